The tilt adapter tests prove less than they seem to. The fake library keeps two counters and the last handle, so a call with the wrong handle or in the wrong order can go unnoticed, and every opening returns the same handle. The ball's direction is checked over a single step from the middle of the field. I want the tests to pin which library calls are made, in what order and with which opening's handle, including a sensor opened a second time. The ball should also be followed over several frames and as the reading changes, and the real library test should reach the ball and cover the time after the close.

The fake library in these tests remembers very little. `FakeLibrary` holds the reading to give out, a count of reads, a count of closes and one `lastHandle`, which both `fakeRead` and `fakeClose` overwrite. `fakeOpen` records nothing and always returns the address of the same `fakeHandleTarget`. What a test can learn afterwards is therefore two totals and whichever handle came last.

That leaves room for mistakes that the present checks accept. In the read test, `lastHandle` is compared after the first `readTilt`, and after the second one only the drift and the total of 2 are checked. If the second read were given a null handle, the fake would still fill the record from `fake.reading`, `ballDriftX` would be 1.0 and `fake.reads` would be 2, so the test would pass.

The single handle target hides a second kind of mistake. Because each opening returns the same address, no test can tell the handle of a current opening from one kept over from an earlier opening. The adapter keeps its state in the process-wide `tiltSensor`, where a stale handle is a plausible fault, so the fake should be able to show it.

I replace the counters and `lastHandle` with one ordered journal. Each stand-in appends its own name and the number of the handle concerned, so a session reads as "open 1", "read 1", "close 1". A handle that no opening returned gets the number 0. The second read with a null handle from the example above then leaves "read 0" as its last entry, where the test expects "read 1", and the comparison fails with both sequences printed.

I could instead keep the counters and add a separate last handle for reads and for closes. That would separate the two kinds of call, but it would still forget every call except the latest of each kind, and it would say nothing about order. A vector of small structs would hold the same facts as the journal, but it would need an equality operator and a printer before a failure message became readable. Strings give me both at no cost, and a journal of strings needs nothing beyond the standard library.

For the handles to be distinguishable, `fakeOpen` has to give out a different address each time. I use an array of two targets indexed by the number of openings so far. Two is enough because no test here opens the fake more than twice, and I say so beside the array. `openings` and the journal are both members of `FakeLibrary`, so they start from zero and empty whenever a fresh `FakeLibrary` is assigned to `fake`.

The existing checks carry over without losing anything. A total of two reads becomes two "read 1" entries after "open 1". Zero reads and zero closes become an empty journal in the test where nothing was opened. In the close test, the journal is "open 1", "close 1" after the first close, and it must still be exactly that after a second `closeTiltSensor` and a `readTilt`. This covers the single close, the handle passed to it and the absence of a later read in one comparison.

With numbered handles I can add the case of a sensor that is opened again. The test opens, reads and closes, then does the same once more, and expects the second round to use handle 2 throughout. It also checks that the drift follows the second session's reading: 30 gives -1.0 in the first round and -30 gives 1.0 in the second. The header describes `opened` as set once the sensor is open and cleared on close, so this sequence stays within what the adapter promises.

The direction test has a different gap. It puts the ball at 320, calls `readTilt` and `stepPlayfield` once, and compares `ballX` with 320. The game calls `readTilt` at the start of every frame, so what matters to a player is that the ball keeps going the same way while the device stays tilted. A drift that worked on the first frame and was then lost would pass today.

I move the mid-air setup into a helper, because several tests now need it, and add a second helper that plays one frame at a given reading and returns how far the ball moved across. The direction test then runs five frames for each of its four readings and demands a strict move in the right direction in each frame. In the first frame the ball starts at 320, so the old comparison is still contained in the new one.

The number of frames needs some care. At a reading of 600 the drift is -20 per step, so five frames should take the ball from 320 to about 220, well clear of the side margins, which the playfield header ties to a radius of 32. Vertically the ball starts at rest and gravity is 3 per step, so it falls by a few dozen units at most in that time. The view follows at most 350 below the ball, so the ball should not be lost, and the ledges start at 100000, far out of reach. I deliberately check the sign of each move and not its exact length, because the adapter is responsible for the direction, while the rounding of `ballX` belongs to the playfield.

A further test changes the reading between frames: 600, then 0, then -600. The ball must move toward smaller x, then stay exactly where it is, then move back toward larger x. The middle frame is the interesting one. If the adapter added to `ballDriftX` instead of replacing it, the drift of -20 would survive a level reading and the ball would keep sliding. The drift for 0 is a negative zero, which leaves an integer position unchanged. The journal at the end also shows exactly one read per frame.

The test over the real library currently stops at `ballDriftX`. After the file's -30 has given a drift of 1.0, I place the ball in mid-air and step once, so that one test follows a reading from the file to the ball. After the close I write -30 into the file again, set the drift to 2.5 and call `readTilt`. The value must still be 2.5, whereas a read that wrongly went through would make it 1.0. I only use file contents that this test already relies on, since I still have to check how the library treats other values.

None of this asks anything new of the adapter. The expectations follow from the header's description of `readTilt`, `closeTiltSensor` and `opened`, and from results that the tests already pin. What changes is that a wrong handle, a missing or repeated call, or a drift that outlives its reading now fails, and the printed journal shows at which call it went wrong.

@@ -16,27 +16,39 @@
 
 namespace {
 
-// Stand-ins for the library's entry points, counting their calls.
+// Stand-ins for the library's entry points. Each call goes into the journal
+// with the number of its handle: 1 for the first opening, 2 for the second,
+// 0 for a handle that no opening returned.
+using Journal = std::vector<std::string>;
 struct FakeLibrary {
   SHORT reading = 0;
-  int reads = 0;
-  int closes = 0;
-  void* lastHandle = nullptr;
+  int openings = 0;
+  Journal calls;
 };
 FakeLibrary fake;
-int fakeHandleTarget = 0;
-
-void* fakeOpen(DWORD) { return &fakeHandleTarget; }
+int fakeHandleTargets[2] = {};  // one for each opening; no test opens more often
+
+void journal(const std::string& call, const void* handle) {
+  int number = 0;
+  for (int i = 0; i < fake.openings; ++i) {
+    if (handle == &fakeHandleTargets[i]) number = i + 1;
+  }
+  fake.calls.push_back(call + " " + std::to_string(number));
+}
+
+void* fakeOpen(DWORD) {
+  void* handle = &fakeHandleTargets[fake.openings++];
+  journal("open", handle);
+  return handle;
+}
 DWORD fakeRead(void* handle, SensorDataRecord* record) {
-  ++fake.reads;
-  fake.lastHandle = handle;
+  journal("read", handle);
   std::memset(record, 0x55, sizeof *record);  // the rest of the record is not ours to read
   record->tiltX = fake.reading;
   return 1;
 }
 void fakeClose(void* handle) {
-  ++fake.closes;
-  fake.lastHandle = handle;
+  journal("close", handle);
 }
 
 class TiltAdapter : public ::testing::Test {
@@ -56,6 +68,31 @@
     tiltSensor.opened = true;
   }
 };
+
+// A ball in mid-air in the middle of the field, every ledge far above.
+void placeBallInMidAir() {
+  for (int i = 0; i < ledgeCount; ++i) {
+    ledgeX[i] = 320;
+    ledgeY[i] = 100000 + 100 * i;
+  }
+  nextLedgeY = ledgeY[ledgeCount - 1];
+  ballX = 320;
+  ballY = 5000;
+  ballSpeedY = 0;
+  scrollY = 0;
+  score = 0;
+  bestScore = 0;
+}
+constexpr int framesInMidAir = 5;  // few enough to stay in the view and off the sides
+
+// One frame with the fake sensor at this reading: how far across the ball went.
+int playFrame(SHORT reading) {
+  fake.reading = reading;
+  const int before = ballX;
+  readTilt();
+  stepPlayfield();
+  return ballX - before;
+}
 
 std::uint32_t bitsOf(float value) {
   std::uint32_t bits;
@@ -98,11 +135,10 @@
   fake.reading = 30;
   readTilt();
   EXPECT_EQ(ballDriftX, -1.0f);
-  EXPECT_EQ(fake.lastHandle, &fakeHandleTarget);
   fake.reading = -30;
   readTilt();
   EXPECT_EQ(ballDriftX, 1.0f);
-  EXPECT_EQ(fake.reads, 2);
+  EXPECT_EQ(fake.calls, (Journal{"open 1", "read 1", "read 1"}));
 }
 
 TEST_F(TiltAdapter, NothingIsReadOrClosedThatWasNeverOpened) {
@@ -111,46 +147,56 @@
   ballDriftX = 2.5f;
   readTilt();
   closeTiltSensor();
-  EXPECT_EQ(fake.reads, 0);
-  EXPECT_EQ(fake.closes, 0);
+  EXPECT_EQ(fake.calls, Journal{}) << "neither read nor closed";
   EXPECT_EQ(ballDriftX, 2.5f) << "the drift is left alone";
 }
 
 TEST_F(TiltAdapter, CloseCallsTheLibraryOnceWithTheHandle) {
   openFake();
   closeTiltSensor();
-  EXPECT_EQ(fake.closes, 1);
-  EXPECT_EQ(fake.lastHandle, &fakeHandleTarget);
-  closeTiltSensor();
-  readTilt();
-  EXPECT_EQ(fake.closes, 1) << "closed once only";
-  EXPECT_EQ(fake.reads, 0) << "nothing read after the close";
+  EXPECT_EQ(fake.calls, (Journal{"open 1", "close 1"}));
+  closeTiltSensor();
+  readTilt();
+  EXPECT_EQ(fake.calls, (Journal{"open 1", "close 1"})) << "closed once only, nothing read after";
+}
+
+TEST_F(TiltAdapter, AReopenedSensorIsReadAndClosedWithItsNewHandle) {
+  openFake();
+  fake.reading = 30;
+  readTilt();
+  EXPECT_EQ(ballDriftX, -1.0f);
+  closeTiltSensor();
+  openFake();
+  fake.reading = -30;
+  readTilt();
+  EXPECT_EQ(ballDriftX, 1.0f);
+  closeTiltSensor();
+  EXPECT_EQ(fake.calls,
+            (Journal{"open 1", "read 1", "close 1", "open 2", "read 2", "close 2"}));
 }
 
 TEST_F(TiltAdapter, PositiveReadingsMoveTheBallTowardSmallerX) {
   openFake();
   for (SHORT reading : {SHORT{30}, SHORT{600}, SHORT{-30}, SHORT{-600}}) {
-    // A ball in mid-air in the middle of the field, every ledge far above.
-    for (int i = 0; i < ledgeCount; ++i) {
-      ledgeX[i] = 320;
-      ledgeY[i] = 100000 + 100 * i;
+    placeBallInMidAir();
+    for (int frame = 1; frame <= framesInMidAir; ++frame) {
+      const int moved = playFrame(reading);
+      if (reading > 0) {
+        EXPECT_LT(moved, 0) << reading << " in frame " << frame;
+      } else {
+        EXPECT_GT(moved, 0) << reading << " in frame " << frame;
+      }
     }
-    nextLedgeY = ledgeY[ledgeCount - 1];
-    ballX = 320;
-    ballY = 5000;
-    ballSpeedY = 0;
-    scrollY = 0;
-    score = 0;
-    bestScore = 0;
-    fake.reading = reading;
-    readTilt();
-    stepPlayfield();
-    if (reading > 0) {
-      EXPECT_LT(ballX, 320) << reading;
-    } else {
-      EXPECT_GT(ballX, 320) << reading;
-    }
-  }
+  }
+}
+
+TEST_F(TiltAdapter, TheBallFollowsTheLatestReading) {
+  openFake();
+  placeBallInMidAir();
+  EXPECT_LT(playFrame(600), 0);
+  EXPECT_EQ(playFrame(0), 0) << "a level reading ends the drift";
+  EXPECT_GT(playFrame(-600), 0);
+  EXPECT_EQ(fake.calls, (Journal{"open 1", "read 1", "read 1", "read 1"})) << "one read a frame";
 }
 
 // The adapter over the library built beside this program, reading a file.
@@ -164,11 +210,18 @@
   EXPECT_NE(tiltSensor.sensorHandle, nullptr);
   readTilt();
   EXPECT_EQ(ballDriftX, 1.0f);
+  placeBallInMidAir();
+  stepPlayfield();
+  EXPECT_GT(ballX, 320) << "the file's reading moves the ball";
   ASSERT_TRUE(scratch.write("tilt", "10\n"));
   readTilt();
   EXPECT_EQ(bitsOf(ballDriftX), bitsOf(-0.33333334f));
   closeTiltSensor();
   EXPECT_FALSE(tiltSensor.opened);
+  ASSERT_TRUE(scratch.write("tilt", "-30\n"));
+  ballDriftX = 2.5f;
+  readTilt();
+  EXPECT_EQ(ballDriftX, 2.5f) << "the file no longer counts after the close";
 }
 
 }  // namespace
